The selection limits test covers the byte limits of a whole file and of the file behind a line range. The limits on the range's own text, 160 lines and 12,288 bytes, have no check that a selection just above them is refused. Please cover both, so that a limit that is off by one or no longer enforced makes the test fail.

The comment above SelectionLimitsAtTheBoundary names two limits: 24,576 bytes for a file selected whole, and 524,288 bytes for the file behind a line range. Both restrict the size of a file. The text cut out of that file has two limits of its own, which paths.h declares as kMaxSelectedLines (160) and kRangeContentLimit (12,288). If either stopped being enforced, a test that knows only the two file limits would still pass, and an oversized range could end up in a request.

The main difficulty is that a range can break more than one limit at once, and a refusal then says little about which limit caused it. For the line limit I use big.txt:1000-1160, which is 161 lines. Each of them has 60 fixed characters, four digits and a newline, so 65 bytes, and the range comes to 10,465 bytes. That is below 12,288, so the number of lines is the only thing wrong with it.

For the byte limit I need lines long enough to reach 12,288 bytes before reaching 160 lines. With 64-byte lines it would take 192 of them, which is too many. With 128-byte lines it takes 96. The file cut_exact.txt holds those 96 lines and a short last line, so cut_exact.txt:1-96 selects 12,288 bytes and must succeed, with Content equal to the block and end equal to its size. The file cut_over.txt has one more byte at the front of its first line, so the same range selects 12,289 bytes and must fail. Today no assertion in the test would notice if that second range were accepted.

I do not compare the message text of the two new refusals. The headers state the limits but not the wording, and guessing it would make the test fragile. Instead, I show that cut_over.txt itself is acceptable. Selected whole, it has 12,294 bytes, well under the whole-file limit. Selected as 2-97, it gives 95 lines of 128 bytes and the five bytes of the last line, 12,165 in total, and that range also has 96 lines. Both must succeed, so neither the file nor the number of lines explains the refusal of 1-96.

These cases belong in the existing test rather than in a new one, because big is already built there and the test is about exactly these boundaries. I put them before the check of the 524,288-byte limit, so that the limits on the selected text come before the limit on the file behind it. The opening comment has to change as well, since it would otherwise still announce just two limits. I write the expected sizes as literals, like the neighbouring assertions, so that an accidental change to a constant in the header also makes the test fail.

@@ -53,8 +53,9 @@
   std::unique_ptr<platform::RootDir> root_;
 };
 
-// Two limits are tested at the boundary and one byte above it: 24,576 bytes for a file selected
-// whole, and 524,288 bytes for the file behind a line range.
+// Two file limits are tested at the boundary and one byte above it: 24,576 bytes for a file
+// selected whole, and 524,288 bytes for the file behind a line range. The selected text of a range
+// has limits of its own, 160 lines and 12,288 bytes, which are tested the same way.
 TEST_F(ProjectFiles, SelectionLimitsAtTheBoundary) {
   write("exact.txt", std::string(24576, 'a'));
   write("over.txt", std::string(24577, 'a'));
@@ -92,6 +93,30 @@
   EXPECT_TRUE(part->Content.starts_with(std::string(60, 'b') + "1000\n"));
   // start and end are byte offsets into whole, and end is one past the last selected byte.
   EXPECT_EQ(part->Content, big.substr(part->start, part->end - part->start));
+
+  // A range of 161 lines is refused. At 65 bytes each they come to 10,465 bytes, so the number of
+  // lines is the only limit that this range exceeds.
+  EXPECT_FALSE(ReadSelection(root(), "big.txt:1000-1160"));
+
+  // The text of a range is limited to 12,288 bytes, reached here by 96 lines of 128 bytes. The
+  // extra byte lengthens the first line, so the number of lines stays the same.
+  std::string cut;
+  for (int i = 0; i < 96; ++i) cut += std::string(127, 'd') + "\n";
+  ASSERT_EQ(cut.size(), 12288u);
+  write("cut_exact.txt", cut + "tail\n");
+  write("cut_over.txt", "x" + cut + "tail\n");
+  auto cutOk = ReadSelection(root(), "cut_exact.txt:1-96");
+  ASSERT_TRUE(cutOk) << cutOk.error().message();
+  EXPECT_EQ(cutOk->Content, cut);
+  EXPECT_EQ(cutOk->end, cut.size());
+  EXPECT_FALSE(ReadSelection(root(), "cut_over.txt:1-96"));
+  // The same file is accepted whole and for 96 lines that fit, so the refusal above comes from the
+  // size of the selected text.
+  for (const char* arg : {"cut_over.txt", "cut_over.txt:2-97"}) {
+    SCOPED_TRACE(arg);
+    auto fits = ReadSelection(root(), arg);
+    EXPECT_TRUE(fits) << fits.error().message();
+  }
 
   // The whole file of a range is limited to 524,288 bytes.
   auto fileOk = ReadSelection(root(), "range_exact.txt:8191-8192");
